`--startup-report` prints a single total, so when the launcher starts slowly nobody can tell which part of the start-up took the time. Add a `--startup-phases` option. When the first activation has ended, it should print one line per part of the start-up, in order: `phase name=<part> ms=<milliseconds it took>`. The parts are `load` (everything before main), `application`, `loading`, `window`, `settings` and `activation`. The session benchmark and the session-slot tests read the existing `startup session=... ms=...` line, so its format must not change. If both options are given, that line comes first.

Today the only measurement the launcher gives is one line, printed when `firstActivationDone` arrives, with the session number and the milliseconds since the kernel started the process. That is the right figure for a benchmark that watches for regressions, but it says nothing about the cause. Loading the shared libraries, constructing the application object, showing the loading window, building the main window with its desktop, reading settings and running the first activation all end up in the same number.

`main` already runs these parts strictly one after the other, so the boundaries exist and only need a clock reading at each. I put that in a small class, `StartupPhases`, in the anonymous namespace. Its `ended` function takes the name of the part that has just finished and stores the time since the previous boundary. The parts therefore adjoin: whatever happens between two boundaries belongs to exactly one of them, and nothing inside `main` up to the end of the activation is left uncounted.

For the clock inside `main` I use `QElapsedTimer` rather than calling `millisecondsSinceProcessStart` at every boundary. That function works from clock ticks and the system's uptime, which usually move in steps of ten milliseconds, so a part lasting three milliseconds would come out as zero or ten. `QElapsedTimer` is monotonic and much finer, and reading it costs next to nothing. This lets every boundary but the last be recorded on every run, without wrapping each one in a test of the option.

The one part that the timer cannot see is what happens before `main`. I derive it at the end, by subtracting the timer's elapsed time from the age of the process at that moment. The alternative is to measure the age as the first statement of `main`, but the options are only parsed once the application object exists, so every ordinary start would then pay for a measurement that nobody asked for. Deriving it inside `print` confines that cost to runs with the option.

Suppose `main` begins 40 ms after the process starts and the first activation ends when the process is 1230 ms old. With `--startup-report` the present code prints `ms=1230` and nothing more. With `--startup-phases` the timer reads about 1190 ms at that point, so the first line is `phase name=load ms=40.0`, give or take the coarse clock. The five lines after it add up to roughly 1190 ms. If 900 ms of that falls under `activation`, it is clear where to look next.

The subtraction needs care at both ends. Because the process age is coarse, a very quick load can come out slightly negative: an age of 20 ms against a timer at 24.3 ms gives -4.3, which I clamp to 0.0. A negative age, on the other hand, is probably how `millisecondsSinceProcessStart` reports that it could not obtain the figure. Clamping that to zero would present a failure as an instant load, so `load` is then printed as -1.0 while the other parts keep their correct times.

The last boundary needs some thought as well. It is tempting to separate showing the window from activating it, but some platforms may deliver the activation while `form.show()` is still running. In that case the report would be printed before a boundary placed after `show` was ever reached. I therefore let `activation` run from the closing of the loading window to the signal, with showing the window included. It also covers any wait at the login dialog, since the first activation includes logging in. The header comment says so, because a slow typist would otherwise look like a slow program.

The existing line must stay exactly as it is, since the benchmark and the session-slot tests read it. Its format string and arguments are unchanged, and with `--startup-report` alone it is still the only thing this handler prints. I prefer a separate option to extra lines or fields under the old one, because a reader that expects a single line could stumble over more. When both options are present, the old line is printed first and the phases follow, so code that takes the first line still finds it. One flush at the end serves both.

Lifetime matters because the handler captures the recorder by reference. `phases` is the first local in `main`, so it is destroyed after the form whose signal uses it. Being first also means that its timer covers the construction of `VarnexApplication`, which becomes the `application` part. The names passed to `ended` are string literals, so storing the pointers is safe.

A test should start the launcher with `--startup-phases` alone and check that there are six `phase` lines in the documented order, that each `ms` value parses as a number, and that no `startup` line appears. With both options, the `startup` line should come first, and the sum of the phases should lie close to its total, within a few tens of milliseconds to allow for the coarse process clock. With `--startup-report` alone there should be no `phase` line. I would not pin individual durations, since they depend on the machine.

@@ -2,11 +2,19 @@
 // and the regional settings, in that order; the main window's first
 // activation does the rest.
 //
-//   launcher [--startup-report]
+//   launcher [--startup-report] [--startup-phases]
 //
 // --startup-report prints one line when the first activation has ended:
 // "startup session=<n> ms=<milliseconds since the process started>" (the
 // session benchmark and the session-slot tests read it).
+//
+// --startup-phases prints at the same moment, after that line when both are
+// given, one line for each part of the start-up in order:
+// "phase name=<part> ms=<milliseconds it took>". The parts are load (before
+// main), application, loading (the loading window), window (the main window
+// and the desktop), settings (the regional settings, until the loading window
+// is closed) and activation (from showing the main window to the end of the
+// first activation, a wait at the login included).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,12 +55,54 @@
     return (uptimeSeconds - startTicks / ticksPerSecond) * 1000.0;
 }
 
+// The parts of the start-up one after the other, each with the time it took.
+// Each part starts where the one before it ended.
+class StartupPhases {
+public:
+    StartupPhases() { m_timer.start(); }
+
+    // The part `name` (a literal) ends here.
+    void ended(const char* name)
+    {
+        const double now = elapsed();
+        m_phases.append(Phase{name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    void print() const
+    {
+        // What came before the timer is the rest of the process's age. That
+        // age is coarse, so a short load may come out below zero; an unknown
+        // age stays -1.
+        const double age = millisecondsSinceProcessStart();
+        std::printf("phase name=load ms=%.1f\n", age < 0 ? -1.0 : qMax(0.0, age - elapsed()));
+        for (const Phase& phase : m_phases)
+            std::printf("phase name=%s ms=%.1f\n", phase.name, phase.milliseconds);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+
+    double elapsed() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    double m_lastEnd = 0;
+    QList<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StartupPhases phases; // first, so that its timer covers all of main
     varnex::VarnexApplication application(argc, argv);
-    const bool report = QCoreApplication::arguments().contains(QStringLiteral("--startup-report"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool report = arguments.contains(QStringLiteral("--startup-report"));
+    const bool reportPhases = arguments.contains(QStringLiteral("--startup-phases"));
+    phases.ended("application");
 
     varnex::launcher::LoadingDialog loading(varnex::ProgramFolderOf(varnex::ProgramDrive()));
     loading.open();
@@ -62,6 +112,7 @@
 
     loading.step();
     loading.caption(1);
+    phases.ended("loading");
 
     varnex::launcher::LauncherWindows windows;
     varnex::launcher::LauncherEnvironment environment;
@@ -69,10 +120,16 @@
     varnex::launcher::TLogoAppForm form(std::move(environment));
     windows.attach(form);
     new varnex::launcher::desktop::TDesktop(form); // owned by the form
-    if (report) {
-        QObject::connect(&form, &varnex::launcher::TLogoAppForm::firstActivationDone, &form, [&form] {
-            std::printf("startup session=%d ms=%.0f\n", form.linkSection().raw().Link_session,
-                        millisecondsSinceProcessStart());
+    phases.ended("window");
+    if (report || reportPhases) {
+        QObject::connect(&form, &varnex::launcher::TLogoAppForm::firstActivationDone, &form,
+                         [&form, &phases, report, reportPhases] {
+            phases.ended("activation");
+            if (report)
+                std::printf("startup session=%d ms=%.0f\n", form.linkSection().raw().Link_session,
+                            millisecondsSinceProcessStart());
+            if (reportPhases)
+                phases.print();
             std::fflush(stdout);
         });
     }
@@ -82,6 +139,7 @@
     loading.step();
     loading.step();
     loading.close();
+    phases.ended("settings");
 
     form.show();
     // Without a window manager a window may never be activated; the first
